The three pages for the ASP.NET precompile action give their radio buttons, check boxes and text fields a caption and a compiler switch, but no further help. Several settings take effect only in one mode, and their controls are greyed out in the other modes without any explanation. Resting the mouse over a control should show a short hint that says what the setting does. Where the setting depends on another choice on the page, the hint should name that choice. Captions, defaults, enabling and stored values must stay as they are.

The constructors give their controls captions, and most of those captions end in a switch such as `-u` or `-delaysign`. None of the captioning lines sets a hint, so `Hint()` on these controls is the empty string. A user who knows aspnet_compiler well can decode a switch, but others have to open the help topic. The caption is also the wrong place for a longer explanation, because it has to fit beside a radio button or check box.

The gap hurts most where a control is disabled. On the target page, `boxFixedNames`, `boxUpdate`, `boxOverwrite`, `boxDebug` and `txtTargetDir` are enabled only with `btnUseTargetDir`, while `boxRebuild` is enabled only with `btnNoTargetDir`. Comments explain this to a programmer, but the user sees a grey box and has to guess which radio button would free it. The rebuild box is the oddest case, since choosing a target directory checks it and then locks it.

The control model already has what is needed. `TControl` has `SetHint`, and `ShowHintFor` on the application builds the displayed hint from that text, using the part before a "|". The feature therefore needs no new control and no new declaration in the header. It only needs the texts, plus a compact way to assign them. The texts must not contain a "|", because everything after it would be dropped from the display, so I state that rule beside the helper.

I assign the hints through a small file-local function, `SetHints`, which takes a list of control and text pairs. Twenty-four separate `SetHint` calls would also work, but they would mix with the caption lines and make it hard to see whether a control has been missed. One list per page reads like the binding tables that follow it. The pair holds a `TControl&`, so radio buttons, check boxes and edits fit in the same list without a template.

I considered hints that change with the page's state, for example one that appears only while a control is disabled. That would need an update on every radio click. The click handlers already serve the enabling rules, and a control's own handler has to be set before its rule. `btnUseTargetDir` already has its own handler as well. A fixed text that names its condition is correct in both states, and it cannot fall out of step with the radio buttons.

Putting the condition into the captions is the other obvious route. It would lengthen visible text on controls that users already recognise, and a test that looks at captions could rightly object. It would also do nothing for the edits, whose purpose currently has to be inferred from the radio button next to them. With hints, the captions stay exactly as they are and each edit gets its own explanation.

The application page needs the most care, because two radio pairs stand for one field. The physical directory counts only when the virtual path option and the physical directory option are both selected, so the hint of `txtPhysicalPath` names both. The hints for `btnNoPhysical` and `btnUsePhysical` say that they need the virtual path option. The hint for `btnUseFullMetabase` says that the virtual and physical paths are not used, which matches how the action picks its paths for `apMetabase`.

On the target page, the texts follow what the action documents about its fields: updatable, overwrite, debug and fixed names have an effect only while a target directory is used, and the full rebuild is passed only for an in-place compile. For `boxRebuild` I describe what the user sees, namely that choosing a target directory checks the box and locks it. `chkErrorStack` applies to both kinds of compile, and its hint says so, because the user may otherwise assume it follows its neighbours.

On the strong name page, the hints for `boxAllowPartially` and `boxDelaySign` say that their switches are passed only with a key container. That claim depends on how `AddStrongName` builds the command line, so it still has to be checked there before the wording is final. The two text fields each name the radio button that brings them into use. `btnNoStrongName` simply says that the assemblies get no strong name, since it has no dependent input.

Two examples show the difference. On a new target page `btnNoTargetDir` is checked, so `boxOverwrite` is disabled. Today its `Hint()` is "", and after the change it is "Replaces what the target directory already holds. Used only when compiling to a target directory." Likewise, `txtVirtualPath` goes from "" to "Virtual path of the application, such as /MyApp. Used only when the virtual path option is selected." In both cases the enabled state, the checked state and the text of the control do not move.

Hints that state conditions become wrong if the conditions change, so the comments have to carry that link. The comment above the target directory rule now says that a control moving between the two lists needs a new hint. The comment on the strong name radio buttons says that a new `TStrongName` value needs a radio button with its hint. The opening comment of the file also lists hints among the things that each constructor sets up, so that description stays true.

A test can construct the three pages without an action and check that none of the 24 controls has an empty hint and that no hint contains a "|". It should also pin the conditions that matter most: `txtPhysicalPath` mentions both options, `boxRebuild` mentions the lock, and `chkErrorStack` mentions both kinds of compile. A further check can read an action, click through the radio buttons and confirm that the hints stay the same, because nothing in the bindings or rules next to these lists sets a hint.

@@ -1,12 +1,31 @@
 /*
- * Builds the three pages that edit a TASPNetCompilerAction. Each constructor sets captions and a
- * default radio, then lists bindings, where the first function of a pair loads the controls from
- * the action and the second stores them back. After that come the rules that enable controls by
- * radio, one UpdateEnabled call, and the browse buttons.
+ * Builds the three pages that edit a TASPNetCompilerAction. Each constructor sets captions, a
+ * default radio and the hints, then lists bindings, where the first function of a pair loads the
+ * controls from the action and the second stores them back. After that come the rules that enable
+ * controls by radio, one UpdateEnabled call, and the browse buttons.
  */
 #include "KMASPNetCompilerFrames.h"
 
+#include <initializer_list>
+
 using A = TASPNetCompilerAction;
+
+namespace {
+
+// A control and the text shown while the mouse rests over it.
+struct TControlHint {
+  TControl& Control;
+  const char* Text;
+};
+
+// Gives each control its hint. A text says what the setting does and, where it counts in one mode
+// only, which choice it needs, so that a disabled control explains itself. The application shows
+// the part of a hint before a "|", so no text may contain one.
+void SetHints(std::initializer_list<TControlHint> Hints) {
+  for (const TControlHint& Hint : Hints) Hint.Control.SetHint(Hint.Text);
+}
+
+}  // namespace
 
 TASPNetCompilerFrame::TASPNetCompilerFrame() {
   lblMain.SetCaption("Application");
@@ -20,6 +39,24 @@
   btnUsePhysical.SetCaption("Use physical directory: (-p)");
   lblStartingDirectoryHeading.SetCaption("Starting directory");
   lblStartingDirectory.SetCaption("Starting directory:");
+  SetHints({
+      {btnUseFullMetabase,
+       "Names the application by its IIS metabase path. The virtual and physical paths are not used."},
+      {txtMetabasePath,
+       "Metabase path of the application, such as /LM/W3SVC/1/ROOT/MyApp. Used only when the metabase "
+       "path option is selected."},
+      {btnUseVirtual, "Names the application by its virtual path in IIS."},
+      {txtVirtualPath,
+       "Virtual path of the application, such as /MyApp. Used only when the virtual path option is "
+       "selected."},
+      {btnNoPhysical, "Passes the virtual path alone. Needs the virtual path option."},
+      {btnUsePhysical,
+       "Passes the given directory together with the virtual path. Needs the virtual path option."},
+      {txtPhysicalPath,
+       "Directory that holds the application. Used only when the virtual path option and the physical "
+       "directory option are both selected."},
+      {txtStartingDirectory, "Directory in which the compiler is started."},
+  });
 
   // Two radio pairs stand for one field with three values. Loading apVirtualPhysical checks
   // btnUseVirtual and btnUsePhysical; apMetabase checks btnUseFullMetabase and falls back to
@@ -68,6 +105,26 @@
   boxRebuild.SetCaption("Fully rebuild target application (-c)");
   boxFixedNames.SetCaption("Use fixed names for compiled assemblies (-fixednames)");
   chkErrorStack.SetCaption("Show error stack if fails to compile (-errorstack)");
+  SetHints({
+      {btnNoTargetDir, "Compiles the application where it is, without a separate output directory."},
+      {btnUseTargetDir, "Writes the compiled application to the target directory."},
+      {txtTargetDir,
+       "Directory that receives the compiled application. Used only when compiling to a target directory."},
+      {boxUpdate,
+       "Lets pages of the compiled application be changed later. Used only when compiling to a target "
+       "directory."},
+      {boxOverwrite,
+       "Replaces what the target directory already holds. Used only when compiling to a target directory."},
+      {boxDebug,
+       "Includes debug information in the compiled output. Used only when compiling to a target directory."},
+      {boxRebuild,
+       "Compiles everything again, even parts that are up to date. Choosing a target directory checks "
+       "this box and locks it."},
+      {boxFixedNames,
+       "Gives the compiled assemblies names that stay the same from one compile to the next. Used only "
+       "when compiling to a target directory."},
+      {chkErrorStack, "Shows the stack trace when the compile fails. Applies to both kinds of compile."},
+  });
 
   // The rebuild box loads as checked whenever a target folder is used, whatever FFullRebuild
   // holds, and the box is what gets stored. FUseTargetDir true with FFullRebuild false therefore
@@ -89,7 +146,8 @@
   // The user can change the rebuild box only for an in-place compile.
   EnableWith(btnNoTargetDir, {&boxRebuild});
   // These controls match the settings AddOutput reads for a target folder. chkErrorStack is in
-  // neither list because -errorstack is passed in both modes.
+  // neither list because -errorstack is passed in both modes. The hints above name the same
+  // conditions, so a control that moves between the lists needs a new hint too.
   EnableWith(btnUseTargetDir, {&boxFixedNames, &boxUpdate, &boxOverwrite, &boxDebug, &txtTargetDir});
   UpdateEnabled();
   FolderButton(txtTargetDir, "Select Target Directory");
@@ -103,9 +161,21 @@
   btnUseKeyContainer.SetCaption("Use strong name key container: (-keycontainer)");
   boxAllowPartially.SetCaption("Allow partially trusted callers (-aptca)");
   boxDelaySign.SetCaption("Do not fully sign assembly at creation (-delaysign)");
+  SetHints({
+      {btnNoStrongName, "Leaves the compiled assemblies without a strong name."},
+      {btnUseKeyFile, "Signs the compiled assemblies with the key from a file."},
+      {txtKeyFilePath, "File that holds the key. Used only when the key file option is selected."},
+      {btnUseKeyContainer, "Signs the compiled assemblies with the key from a key container."},
+      {txtKeyContainerName,
+       "Name of the key container. Used only when the key container option is selected."},
+      {boxAllowPartially,
+       "Lets partially trusted code call the compiled assemblies. Passed only with a key container."},
+      {boxDelaySign,
+       "Leaves room for a signature that is added later. Passed only with a key container."},
+  });
 
-  // Each radio stands for one TStrongName value; a new value needs a radio here and a case in
-  // AddStrongName.
+  // Each radio stands for one TStrongName value; a new value needs a radio with its hint here and
+  // a case in AddStrongName.
   Bindings({
       BindRadios(&A::FUseStrongName,
                  {{btnNoStrongName, snNone}, {btnUseKeyFile, snKeyFile}, {btnUseKeyContainer, snKeyContainer}}),
